The tests for Ask and Tell look only at the last box that was put up, because the recording prompt overwrites the earlier one. If a call showed its box twice, or showed a stray box before the right one, they would still pass. The test for answers other than Yes never looks at the box at all, and it leaves out Cancel. These tests should fail when a call shows a box too many or too few, and they should cover Cancel, repeated calls and mixed questions and messages. Prompt itself should stay as it is.

KeepingPrompt stands in for a real prompt. Its Show assigns the box to shown, a std::optional<PromptBox>, and returns the preset answer. Ask and Tell are non-virtual functions of Prompt that build a PromptBox and pass it to Show, so overriding Show is the right place to observe them. The weakness lies in what the override remembers: one box, the latest, whatever came before it.

The comment above Show admits this, since it says that a later call overwrites the earlier box and that each test therefore checks shown right after the call it is about. That habit protects a test from its own later calls, but not from extra boxes within a single call. An optional can tell no box from some box. It cannot tell one box from two.

Take Tell("a") as an example. Today shown holds the box with text "a", the Warning icon and the Ok button, and the comparison passes. If Tell called Show twice with that same box, the second assignment would store an equal value and the comparison would pass again. A user would have to dismiss the same message twice, and this test would not notice. The same holds for a stray box that is shown before the right one.

The opposite mistake slips through in AnythingButYesIsNo. That test sets answer to No and then to Ok, and each time it checks only that Ask returns false. An Ask that returned false without showing anything would satisfy both checks. The test also claims that anything but Yes is no, yet PromptAnswer has a fourth value, Cancel, which it never tries.

I therefore let KeepingPrompt keep a std::vector<PromptBox> and append to it in Show. The tests then compare the whole list with the boxes they expect. One comparison covers the number of boxes, their order and their contents, because PromptBox has a defaulted operator== and the vector comparison checks the size as well as the elements. The old guarantee survives too: an empty list is unequal to a list with one box, so a call that shows nothing still fails.

A smaller remedy would be to keep the optional and add a counter beside it. I prefer the list, because a counter needs a second check in each test, and a test that forgets it is as blind as before. A counter also says nothing about what the earlier boxes contained. Clearing shown before each call would not help either, since two boxes within one call would still collapse into the last one.

ScriptedPrompt already checks boxes in order, so using it for these tests is another option. I decide against it, because ScriptedPrompt is itself under test in this suite. Checking Ask and Tell with a recorder of a few lines keeps the two concerns apart. If ScriptedPrompt had a fault, the base tests would still say something reliable about Prompt.

With the list, the message test reads differently. After Tell("a") the list holds one box, and after Tell("b", PromptIcon::Stop) it holds the box for "a" followed by the box for "b". Under the present code the second check sees only the box for "b". If the second call repeated "a" before showing "b", the present check would pass, while the new one would find three boxes where it expects two and fail.

For AnythingButYesIsNo I check the list after each answer, so it grows from one question to two and then to three. The third answer is Cancel. Ask compares the result of Show with PromptAnswer::Yes, so Cancel gives false just as No and Ok do, and the case holds with Prompt as it stands. The comment there speaks only of Ok, so it has to cover Cancel as well, which is not one of the YesNo buttons either.

Two more cases become worth having once the history is kept. A message with a second text is followed by one without, and the second box must have empty details, which follows from the default argument of Tell. A further test mixes a question, a message and the same question again. It expects three boxes in that order, so a repeated question must really be put to the user again rather than answered from an earlier reply.

I leave the existing expectations as strict as they are, including the explicit title in the boxes that already spell it out. The added boxes rely on the default title of PromptBox, because the title is already pinned by the older checks. Putting the expected boxes into named constants keeps the comparisons short. It also avoids long brace lists inside EXPECT_EQ, where commas between braces need extra parentheses.

The remaining work is small. The include of optional gives way to vector, since the optional member was what needed it. The comments on the class, on Show and on shown must describe a growing list, and the sentence at the top about KeepingPrompt should say that it records each box. Nothing outside the tests is affected, because KeepingPrompt is a local helper, and Prompt keeps its behaviour and its interface.

@@ -1,5 +1,5 @@
 /*
- * Tests the base Prompt's Ask and Tell through KeepingPrompt, which records the box it is shown
+ * Tests the base Prompt's Ask and Tell through KeepingPrompt, which records each box it is shown
  * and returns a preset answer, and then tests ScriptedPrompt, a test double that checks each shown
  * box against expectations queued in order. Ask and Tell build a PromptBox and pass it to Show, so
  * overriding Show is enough to see the icon, buttons, title and texts they choose. ScriptedPrompt
@@ -11,25 +11,27 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace tremlo {
 namespace {
 
 using test::ScriptedPrompt;
 
-/// Keeps the one box that it is shown.
+using Boxes = std::vector<PromptBox>;
+
+/// Keeps every box that it is shown, in their order.
 class KeepingPrompt : public Prompt {
  public:
-  // A later call overwrites the earlier box, so each test checks shown right after the call it is
-  // about.
+  // Appends and never overwrites, so a box that is shown twice, or a stray one before the right
+  // one, stays in the list for the test to find.
   PromptAnswer Show(const PromptBox& box) override {
-    shown = box;
+    shown.push_back(box);
     return answer;
   }
-  // Stays empty until Show runs, so comparing it with a PromptBox also checks that a box was shown
-  // at all.
-  std::optional<PromptBox> shown;
+  // Holds all boxes since the prompt was made. The tests compare the whole list, which checks the
+  // number of boxes along with their contents.
+  Boxes shown;
   PromptAnswer answer = PromptAnswer::Ok;
 };
 
@@ -37,32 +39,60 @@
   KeepingPrompt prompt;
   prompt.answer = PromptAnswer::Yes;
   EXPECT_TRUE(prompt.Ask("よろしいですか？"));
-  EXPECT_EQ(prompt.shown,
-            (PromptBox{"よろしいですか？", PromptIcon::Warning, PromptButtons::YesNo, "Tremlo"}));
+  const PromptBox question{"よろしいですか？", PromptIcon::Warning, PromptButtons::YesNo, "Tremlo"};
+  EXPECT_EQ(prompt.shown, Boxes{question});
 }
 
 TEST(Prompt, AnythingButYesIsNo) {
   KeepingPrompt prompt;
+  const PromptBox question{"?", PromptIcon::Warning, PromptButtons::YesNo};
+  // The list is checked after each answer, so a no that comes without a box fails too.
   prompt.answer = PromptAnswer::No;
   EXPECT_FALSE(prompt.Ask("?"));
-  // Ok is not one of a question's YesNo buttons, but it is still taken as no: only Yes makes Ask
-  // true.
+  EXPECT_EQ(prompt.shown, Boxes{question});
+  // Ok and Cancel are not among a question's YesNo buttons, but they are still taken as no: only
+  // Yes makes Ask true.
   prompt.answer = PromptAnswer::Ok;
   EXPECT_FALSE(prompt.Ask("?"));
+  EXPECT_EQ(prompt.shown, (Boxes{question, question}));
+  prompt.answer = PromptAnswer::Cancel;
+  EXPECT_FALSE(prompt.Ask("?"));
+  EXPECT_EQ(prompt.shown, (Boxes{question, question, question}));
 }
 
 TEST(Prompt, AMessageHasOneButtonAndAWarningIconUnlessToldOtherwise) {
   KeepingPrompt prompt;
   prompt.Tell("a");
-  EXPECT_EQ(prompt.shown, (PromptBox{"a", PromptIcon::Warning, PromptButtons::Ok, "Tremlo"}));
+  const PromptBox warning{"a", PromptIcon::Warning, PromptButtons::Ok, "Tremlo"};
+  EXPECT_EQ(prompt.shown, Boxes{warning});
   prompt.Tell("b", PromptIcon::Stop);
-  EXPECT_EQ(prompt.shown, (PromptBox{"b", PromptIcon::Stop, PromptButtons::Ok, "Tremlo"}));
+  const PromptBox stop{"b", PromptIcon::Stop, PromptButtons::Ok, "Tremlo"};
+  EXPECT_EQ(prompt.shown, (Boxes{warning, stop}));
 }
 
 TEST(Prompt, AMessageMayHaveASecondText) {
   KeepingPrompt prompt;
   prompt.Tell("a", PromptIcon::Warning, "b");
-  EXPECT_EQ(prompt.shown, (PromptBox{"a", PromptIcon::Warning, PromptButtons::Ok, "Tremlo", "b"}));
+  const PromptBox withDetails{"a", PromptIcon::Warning, PromptButtons::Ok, "Tremlo", "b"};
+  EXPECT_EQ(prompt.shown, Boxes{withDetails});
+  // The second text belongs to its own message only; the next message starts without one.
+  prompt.Tell("a");
+  const PromptBox withoutDetails{"a", PromptIcon::Warning, PromptButtons::Ok};
+  EXPECT_EQ(prompt.shown, (Boxes{withDetails, withoutDetails}));
+}
+
+TEST(Prompt, EachCallShowsOneBoxInItsOrder) {
+  KeepingPrompt prompt;
+  EXPECT_EQ(prompt.shown, Boxes{});
+  prompt.answer = PromptAnswer::Yes;
+  EXPECT_TRUE(prompt.Ask("a"));
+  prompt.Tell("b");
+  // The same question is put to the user again, and the new answer counts, not the earlier Yes.
+  prompt.answer = PromptAnswer::No;
+  EXPECT_FALSE(prompt.Ask("a"));
+  const PromptBox question{"a", PromptIcon::Warning, PromptButtons::YesNo};
+  const PromptBox message{"b", PromptIcon::Warning, PromptButtons::Ok};
+  EXPECT_EQ(prompt.shown, (Boxes{question, message, question}));
 }
 
 TEST(ScriptedPrompt, AnotherSecondTextFails) {
